When a kept legislator cannot be found in the vote file, the error gives the legislator's number, name and vote count and says that the vote file changed after the run. It does not say where in the vote file to look, so in a long file the user has to search for the altered record by hand.

Please have that message also point to the likeliest record by its line number: the same name with a different vote count, the same name out of order, or the same vote count under an unfamiliar name. If there is no such record, it should say that the name is missing. The present wording should stay as the start of the message.

The result records are the kept records of the vote file in file order, so `matchInputRows` looks for the first row that fits each legislator by name and vote count. If the search reaches the end of `rows.names`, it throws a `ToolError` with the line of the result file, the legislator's row, name and votes, and the advice to run velk again. That message describes the side that is still right. The vote file is the side that changed, and the message gives only its path.

At the moment of the throw, the function already holds nearly everything needed to say more. `rows` has every name and every vote count, and `run.keptRowOfInput` and `run.inputRowOfKept` record what has been matched so far. The one missing fact is the line on which each record starts. `readVoteRows` computes it as `first` for its own error messages and then drops it. A record number would be a poor substitute, because one record may take up several lines and an editor jumps to lines.

I therefore keep `first` in a new `lines` vector of `VoteFileRows`, parallel to `names` and `votes`. It is pushed next to the other two, so the three always have the same length. The cost is one `int` per record. The comments that say what the struct holds and what is gathered without `keepDigits` have to mention the line numbers too, otherwise they become incomplete.

The search for a likely record goes into its own function, `nearestRow`, which returns the closing part of the message. It runs only when the command is about to fail, so plain loops over the rows are good enough. I considered doing this inside the matching loop by remembering near misses while it advances. That would burden the successful path, and it could not find a record that lies above the current position.

The order of the tests matters. First I look from the row after the last match onwards for the same name. A row found there can only differ in its vote count, because otherwise the matching would have taken it. Take a vote file with A at 10 votes, B at 12 and C at 11, one line each and all kept, where one of B's votes is later blanked. The present message ends with "run velk again" after naming legislator 2 ('B', 12 votes). The new one continues with "(line 2 of the vote file has that name with 11 votes)".

Next I look above that point for the same name, which covers records that were reordered. If the file now reads A, C, B, then A and B are matched to rows 1 and 3, and C has nothing left below. The new text says that line 2 has that name with 11 votes, above the record of legislator 2. Rows that are already matched must be skipped here, because names can repeat and a row that belongs to another legislator would be a false lead. A non-zero `keptRowOfInput` entry marks those rows.

The last search is for a renamed legislator. If B became BB, no row has the old name, but line 2 still has 12 votes. A matching count alone is weak evidence, since legislators may well share one, so I accept such a row only if its name occurs nowhere among the legislators of the result file. The message states only what is true of the row, namely its count and its unfamiliar name, and does not claim that it is the same person. For a run that was never fitted the result file's count says nothing useful, so this search is skipped when `run.fit.fitted` is false.

If none of the three finds anything, the text says that no unmatched record has that name. The word unmatched is deliberate: a namesake may already have been matched to an earlier legislator, and a flat statement that the name is absent would then be wrong.

The starting index deserves care. `inputRowOfKept` counts rows from 1, as the {1, 3} example beside the assignments shows, so its last entry is also the 0-based index of the row after the last match. With nothing matched yet, the start is 0 and the loop over earlier rows does not run. That also makes `keptRowOfInput[from - 1]` safe, because it is read only inside that loop, where `from` is at least 1.

The addition stands in parentheses after the existing sentence, so anything that looks for the present wording within the message still finds it. A test that compares the whole text would notice, and that still has to be checked. New tests should pin down a changed vote, two swapped records, a renamed legislator, and a name that is gone with no matching count. One of them should use a vote format that spreads a record over two lines, so that the reported number is shown to be a line and not a record.

@@ -99,19 +99,22 @@
 
 // The records of the vote file: per record its name field and how many of
 // its votes on the kept roll calls are yeas or nays (the run's vote count of
-// a legislator).
+// a legislator), and the line on which it starts.
 struct VoteFileRows {
-  // Parallel to votes: entry k of both belongs to record k of the vote file, counted from 0.
+  // Parallel to votes and lines: entry k of each belongs to record k of the vote file, counted
+  // from 0.
   std::vector<std::string> names;
   std::vector<int> votes;
+  // Counted from 1. A record may take up several lines, so this is not always k + 1.
+  std::vector<int> lines;
   // When asked for: per record the digits of the kept roll calls, in
   // position order, one record after the other.
   std::vector<std::int8_t> keptDigits;
 };
 
 // Needs run.control and run.rollCalls filled in, since the number of items per record and the
-// choice of kept votes come from them. Without keepDigits only names and vote counts are gathered,
-// which is all that matching the rows takes.
+// choice of kept votes come from them. Without keepDigits only names, vote counts and line numbers
+// are gathered, which is all that matching the rows and reporting a mismatch takes.
 VoteFileRows readVoteRows(const RunFolder& run, const std::string& votePath, const std::string& controlPath,
                           bool keepDigits = false) {
   const ControlFile& c = run.control;
@@ -193,8 +196,43 @@
     }
     rows.names.push_back(rtrim(row.name));
     rows.votes.push_back(row.votes);
+    rows.lines.push_back(first);
   }
   return rows;
+}
+
+// The end of the message about a kept legislator without a row in its place: the row of the vote
+// file that is most likely the altered one. Called while the rows are being matched, with the
+// legislators before l matched already.
+std::string nearestRow(const RunFolder& run, const VoteFileRows& rows, const LegislatorResult& l) {
+  const auto lineOf = [&](std::size_t k) {
+    return " (line " + std::to_string(rows.lines[k]) + " of the vote file has ";
+  };
+  // inputRowOfKept counts from 1, so its last entry is the index of the row after the last match.
+  const std::size_t from = run.inputRowOfKept.empty() ? 0 : static_cast<std::size_t>(run.inputRowOfKept.back());
+
+  // The name in its place, but with another vote count: a vote was changed.
+  for (std::size_t k = from; k < rows.names.size(); ++k)
+    if (rows.names[k] == l.name) return lineOf(k) + "that name with " + std::to_string(rows.votes[k]) + " votes)";
+
+  // The name further up: the records were reordered. Matched rows belong to other legislators of
+  // the same name and are passed over.
+  for (std::size_t k = 0; k < from; ++k)
+    if (rows.names[k] == l.name && run.keptRowOfInput[k] == 0)
+      return lineOf(k) + "that name with " + std::to_string(rows.votes[k]) +
+             " votes, above the record of legislator " + std::to_string(run.keptRowOfInput[from - 1]) + ")";
+
+  // The vote count under a name that no kept legislator has: the name was changed. The counts of
+  // a run that was never fitted say nothing.
+  if (run.fit.fitted)
+    for (std::size_t k = from; k < rows.names.size(); ++k)
+      if (rows.votes[k] == l.votes &&
+          std::none_of(run.legislators.begin(), run.legislators.end(),
+                       [&](const LegislatorResult& other) { return other.name == rows.names[k]; }))
+        return lineOf(k) + std::to_string(rows.votes[k]) + " votes under the name '" + rows.names[k] +
+               "', which the result file does not have)";
+
+  return " (no unmatched record of the vote file has that name)";
 }
 
 // Which rows of the vote file the run kept: the result records are the kept
@@ -223,7 +261,8 @@
     if (r == rows.names.size())
       throw ToolError(resultPath + ":" + std::to_string(l.line) + ": legislator " + std::to_string(l.row) + " ('" +
                       l.name + "', " + std::to_string(l.votes) + " votes) is no record of " + votePath +
-                      " in its place: the vote file changed after the run; run velk again");
+                      " in its place: the vote file changed after the run; run velk again" +
+                      nearestRow(run, rows, l));
     // Fills both directions of the mapping. With vote file rows A, B, C of which A and C were
     // kept, keptRowOfInput becomes {1, 0, 2} and inputRowOfKept {1, 3}.
     run.keptRowOfInput[r] = l.row;
